The exFAT tree builder spells out the same steps twice to turn a finished record into a positioned tree node: for folders it creates itself and for entry sets it reads. State the node's position rule in one place so the two cannot drift apart. The resulting trees must stay the same.

CreateFolderNode and AddEntrySet both end by calling CreateNode, returning null if that fails, moving the record into the node and calling SetOwnPosition(m_nHeapStart, 1). The position is the part that matters. A node's own position tells what its cluster numbers count from, and the count of 1 means that extents are in sectors from the heap. If someone changed that pair in only one of the two functions, folders made by the builder and nodes made from entry sets would disagree about where their data lies, and nothing would fail to compile.

I put the shared steps in a file-local function that takes the record by unique_ptr and the heap start as a parameter. A private member could read m_nHeapStart directly, but it would need a declaration in the class header for something that uses no other state. I leave linking to a parent out of the function, because AddEntrySet calls folder->AddChild straight away while CreateFolderNode returns an unattached node. The record setup before these steps also stays where it is, since the two functions fill in different fields.

The failure path needs care because ownership now moves earlier. Today, when CreateNode returns null, the local unique_ptr still owns the record and frees it on return. With the shared function, the parameter owns the record at that point and frees it instead, so nothing leaks and the result is still null. AddEntrySet must keep its own null check, because it goes on to use the node in AddChild and may store it in m_DeletedFiles.

With m_nHeapStart at 10000, a folder node and an entry-set node each get own position 10000 and 1 under the present lines, and they get the same pair afterwards. If CreateNode returns null, both functions return null before and after. A test should pin down that a created folder and a file read from a directory report the same GetOwnVolumeStart and a GetOwnSectorsPerCluster of 1.

@@ -55,6 +55,16 @@
 // 4095/4096+1 = 1, and 4097 gives 4096/4096+1 = 2.
 uint64_t ClustersFor(uint64_t length, uint64_t clusterBytes) {
     return length == 0 ? 0 : (length - 1) / clusterBytes + 1;
+}
+
+// Makes the node that owns `record`, positioned at the heap's first sector with a count of 1, as
+// extents here are in sectors. Null when the node can't be made; the record is then released.
+CNode* CreateNodeWithRecord(std::unique_ptr<CExFATFileAttribute> record, uint64_t heapStart) {
+    CNode* node = CreateNode();
+    if (node == nullptr) return nullptr;
+    node->SetRecord(std::move(record));
+    node->SetOwnPosition(heapStart, 1);
+    return node;
 }
 
 }  // namespace
@@ -122,12 +132,7 @@
     record->SetStatusFlags(uint8_t(status));
     record->SetFirstCluster(firstCluster);
     record->SetPosition(m_nHeapStart, 1);
-    CNode* node = CreateNode();
-    // On this early return, the record still owned by its unique_ptr is released.
-    if (node == nullptr) return nullptr;
-    node->SetRecord(std::move(record));
-    node->SetOwnPosition(m_nHeapStart, 1);
-    return node;
+    return CreateNodeWithRecord(std::move(record), m_nHeapStart);
 }
 
 // The extra node is made on first need and added to the root once, and later calls return the same
@@ -304,10 +309,8 @@
         record->SetDataRuns(runs.get());
     }
     record->SetStatusFlags(uint8_t(status));
-    CNode* node = CreateNode();
+    CNode* node = CreateNodeWithRecord(std::move(record), m_nHeapStart);
     if (node == nullptr) return nullptr;
-    node->SetRecord(std::move(record));
-    node->SetOwnPosition(m_nHeapStart, 1);
     folder->AddChild(node);
     // Only deleted files are kept for MarkOverwritten's check.
     if (deleted && !set.IsFolder()) m_DeletedFiles.push_back(node);
